The entry code mixes its start-up sequence with details that belong elsewhere. `runFeeding` repeats the same consent-file condition for five companion-app tasks, so a new task can easily miss it. `runEntry` lists the one-shot commands and the diagnostics inline, between the steps that bring the agent up. The comment describing the deleted-station mode also sits above the job-test diagnostic. Please restructure this so that the companion-app tasks share one condition, each group of commands reads as one step, and the comment describes the right function. Start order, stop order, command precedence and exit codes must stay as they are.

I start with `runFeeding`, because the repetition costs most there. Step 40 declares five `Thread` variables, `status`, `keepAwake`, `station`, `antenna` and `driverRepair`, and each is followed by its own `if (!flags.consentFile.empty())`. The five conditions are identical, and they express one rule: these tasks work with the companion app, so they need a consent file. Nothing in the code states that rule once. Whoever adds a sixth task has to notice the pattern and copy it.

The step comments show the same problem. The "40." comment speaks only of the station's local files, while the four tasks after it carry unnumbered comments, three of which repeat "with a consent file". A reader has to infer that all five belong together. I want the group to have a name and a single place where its condition is tested.

`runEntry` has a similar problem in another form. Steps 2-6 are a run of `if` statements that each return a command's exit code, and two of them also load a configuration of their own. Steps 12-19 are eight more such statements. Both runs answer the question "did the command line ask for something that ends the process here?", and both interrupt the numbered sequence that brings the agent up. The function reads better when each group is one line under its step comment.

The third item is small but misleading. The sentence about the deleted-station mode stands directly above the comment for the job-test diagnostic, so it appears to describe `jobTestCommand`. `runDeletedMode`, which it really describes, has no comment at all. I put the sentence above `runDeletedMode`, with its wording unchanged.

For the companion tasks I choose a struct, `CompanionTasks`, with the five threads as members and a constructor that starts them. One plain alternative is a single `if` block around all five in `runFeeding`, but threads declared inside that block would be destroyed at its closing brace, before the heartbeat even begins. Declaring the five variables first and assigning them inside one `if` would work. It would still leave the declarations and the start code in `runFeeding`, though, and that function would stay as long as it is.

A function that returns the struct is another option. It would depend on `Thread` being move-constructible, or on the compiler eliding the move of a named local. The present lines only show that a `Thread` can be default-constructed and then assigned from a temporary. The constructor uses exactly those two operations, so it asks nothing new of `Thread`.

Stop order is the point that needs most care. Today the five threads are locals, so they are destroyed in reverse order of declaration: `driverRepair` first, then `antenna`, `station`, `keepAwake` and `status`, and after them the `resume` thread declared earlier. Struct members are also destroyed in reverse order of declaration. I therefore declare the members in the present order and create the `CompanionTasks` object where `status` is declared now. The sequence is the same, and the struct's comment says that the order of the members matters.

Start order follows the same reasoning. The constructor body assigns the threads in the order used today, after `resume` has been started. If starting one of them throws, the members are already constructed, so the ones that were started are destroyed in reverse order while the exception propagates. That is also what happens to the locals at present.

Lifetimes are the next thing to check, because the lambdas outlive the constructor. They capture `cfg`, `mgr` and `stats` by reference. Since these are reference parameters, the captures refer to the caller's objects and not to anything in the constructor's own frame. `receiverWaitParts` already relies on this when it captures `cfg`. The present `status` lambda captures the local `shared_ptr` by reference and calls `stats.get()`. I pass `*stats` and hand `&stats` to `feedStatusLoop`, which is the same pointer. The consent path, the options path and `locationSearch` are still copied into the lambdas, and `keepAwakePoke` is taken by value and copied from there.

Two concrete values show the effect on the feeding mode. With `flags.consentFile` equal to "", each of the five conditions is false today and all five threads stay empty; under the new code the constructor returns at its first line and the five members stay empty. With `flags.consentFile` equal to "/data/consent.json", all five conditions are true today and five threads start. The new code passes its one test and starts the same five, with the same names and the same arguments to their loops.

For the commands I write two functions, `oneShotCommand` and `diagnosticCommand`, that return `std::optional<int>`. A plain `int` will not do, because 0 is a valid exit code: a successful job test returns 0, and that must not be confused with "no command was asked for". `if (auto rc = oneShotCommand(flags)) return *rc;` tests whether a value is present and not whether it is non-zero. I keep two functions because `runEntry` loads the shared configuration and handles `waitReady` between the two groups, and the second group needs that configuration.

Take `flags.eepromSelftest` as an example. The condition is `>= 0`, so a value of 0 is a real request and -1, the default in `Flags`, means none. With 0, `runEntry` returns the result of `eepromSelfTestCommand` today; in the new code `diagnosticCommand` returns that result in the optional and `runEntry` passes it on. With -1 and no other diagnostic set, the function returns `std::nullopt` and the start continues at step 20. When both `flags.jobTest` and `flags.watch` are set, the job test still wins, because the order of the tests is the same.

The two commands that need a configuration before step 7, the auto-update dry run and forgetting a deleted station, keep loading it themselves from `flags.config`. I do not merge those loads with the one in step 7. The other one-shot commands do not need a configuration, and loading one for them would add file access that they do not have today. `diagnosticCommand` takes the already loaded `cfg` by non-const reference, which matches how `runEntry` passes it now.

No caller has to change: `main` only calls `runEntry(argc, argv)`, and everything new lives in the unnamed namespace. A test should pin down the exit codes, above all that a command returning 0 ends the process and does not fall through to the start of the agent. It is also worth checking the precedence with two command flags set at once. For the feeding mode, a run without a consent file should start none of the five tasks, and a run with one should start all five and stop cleanly on a signal. I still have to check how far the existing tests cover those paths.

@@ -140,7 +140,6 @@
   return 2;
 }
 
-// The deleted-station mode under the entry's stop context; returns when it ends.
 // The job-test diagnostic: starts a long "sleep" as a job member and returns the exit code (0)
 // right away, so that anyone can check the child dies with the agent. A start error is fatal (1).
 int jobTestCommand() {
@@ -158,6 +157,7 @@
   return 0;
 }
 
+// The deleted-station mode under the entry's stop context; returns when it ends.
 int runDeletedMode(DeviceConfig& cfg, const Flags& flags) {
   auto [stop, cancelStop] = withCancel(rootContext());
   ScopedCancel stopOnReturn(cancelStop);
@@ -229,6 +229,40 @@
   parts.driverRepair = [&cfg](const Context& c) { driverRepairLoop(c, cfg, true); };
   return parts;
 }
+
+// Step 40: the feeding mode's tasks that work with the companion app through its folder; without a
+// consent file none of them starts. They stop in the reverse order of the members, so that order
+// matters. The configuration, the statistics and the manager must outlive them.
+struct CompanionTasks {
+  Thread status;        // the station's local files
+  Thread keepAwake;     // keeps the machine awake while it feeds on mains power
+  Thread station;       // the station report: location, terms and receivers
+  Thread antenna;       // antenna checks the companion app asks for
+  Thread driverRepair;  // receivers held by a wrong driver are found, reported and repaired
+
+  CompanionTasks(const Context& stop, DeviceConfig& cfg, const Flags& flags,
+                 const std::vector<std::filesystem::path>& locationSearch, Stats& stats, DecoderManager& mgr,
+                 KeepAwakePokeQueue keepAwakePoke) {
+    if (flags.consentFile.empty()) return;
+
+    status = Thread("feed-status", stop,
+                    [&cfg, &stats](const Context& c) { feedStatusLoop(c, cfg, kStatusFeeding, &stats); });
+    keepAwake = Thread("keep-awake", stop,
+                       [&mgr, keepAwakePoke, options = settingsSibling(flags.consentFile, appfiles::kOptions)](
+                           const Context& c) {
+                         keepAwakeLoop(c, options, [&mgr] { return mgr.isEnabled() && !mgr.inventory().empty(); },
+                                       keepAwakePoke);
+                       });
+    station = Thread("station", stop, [&cfg, &mgr, consent = flags.consentFile, locationSearch](const Context& c) {
+      stationLoop(c, cfg, mgr, consent, locationSearch);
+    });
+    antenna = Thread("antenna-check", stop, [&cfg, &mgr, consent = flags.consentFile](const Context& c) {
+      antennaCheckLoop(c, cfg, mgr, consent, true);
+    });
+    // The repair's report is for the companion app.
+    driverRepair = Thread("driver-repair", stop, [&cfg](const Context& c) { driverRepairLoop(c, cfg, true); });
+  }
+};
 
 // Steps 35-43: the feeding mode. Every long-running task gets the same stop context; the heartbeat
 // runs in the foreground and its return (the stop) ends the mode, after the decoders have stopped.
@@ -268,43 +302,8 @@
     const ResumeTargets to{mgr, usbGateSet(), keepAwakePoke, beatPoke};
     watchResume(c, [&to](const std::string& reason) { onResume(to, reason); });
   });
-  // 40. The station's local files, with a consent file (the companion app's folder).
-  Thread status;
-  if (!flags.consentFile.empty()) {
-    status = Thread("feed-status", stop,
-                    [&cfg, &stats](const Context& c) { feedStatusLoop(c, cfg, kStatusFeeding, stats.get()); });
-  }
-  // Keep the machine awake while it feeds on mains power.
-  Thread keepAwake;
-  if (!flags.consentFile.empty()) {
-    keepAwake = Thread("keep-awake", stop,
-                       [&mgr, keepAwakePoke, options = settingsSibling(flags.consentFile, appfiles::kOptions)](
-                           const Context& c) {
-                         keepAwakeLoop(c, options, [&mgr] { return mgr.isEnabled() && !mgr.inventory().empty(); },
-                                       keepAwakePoke);
-                       });
-  }
-  // The station report: location, terms and receivers, with a consent file.
-  Thread station;
-  if (!flags.consentFile.empty()) {
-    station = Thread("station", stop, [&cfg, &mgr, consent = flags.consentFile, locationSearch](const Context& c) {
-      stationLoop(c, cfg, mgr, consent, locationSearch);
-    });
-  }
-  // Antenna checks the companion app asks for, with a consent file.
-  Thread antenna;
-  if (!flags.consentFile.empty()) {
-    antenna = Thread("antenna-check", stop, [&cfg, &mgr, consent = flags.consentFile](const Context& c) {
-      antennaCheckLoop(c, cfg, mgr, consent, true);
-    });
-  }
-
-  // Receivers held by a wrong driver are found, reported and repaired, with a consent file (the
-  // repair's report is for the companion app).
-  Thread driverRepair;
-  if (!flags.consentFile.empty()) {
-    driverRepair = Thread("driver-repair", stop, [&cfg](const Context& c) { driverRepairLoop(c, cfg, true); });
-  }
+  // 40. The companion app's tasks, with a consent file.
+  CompanionTasks companion(stop, cfg, flags, locationSearch, *stats, mgr, keepAwakePoke);
 
   // 41. Banner.
   {
@@ -318,6 +317,37 @@
   managerFinished.wait(Context::background());
   logLine("stopped");
   return 0;
+}
+
+// Steps 2-6: runs the one-shot command the flags ask for and returns its exit code; nothing when they
+// ask for none. The first match wins. A command that needs the configuration loads it itself.
+std::optional<int> oneShotCommand(const Flags& flags) {
+  if (!flags.verifyUpdateFile.empty()) return verifyUpdateFileCommand(flags.verifyUpdateFile, flags.verifyUpdateSha256);
+  if (flags.autoUpdateDryRun) {
+    DeviceConfig cfg = LoadConfig(flags.config);
+    return autoUpdateDryRun(rootContext(), registeredDeviceID(cfg), flags.autoUpdateDryRunDownload);
+  }
+  if (!flags.usbPower.empty()) return usbPowerCommand(flags.usbPower, systemRoot(), usbPowerBackupPath());
+  if (flags.feedTest > Duration::zero())
+    return feedTestCommand(flags.feedTestAddr, flags.feedTest, flags.feedTestDirectRetry);
+  if (flags.forgetDeletedStation) {
+    DeviceConfig cfg = LoadConfig(flags.config);
+    return forgetDeletedStation(cfg);
+  }
+  return std::nullopt;
+}
+
+// Steps 12-19: the same for the diagnostics that work with the loaded configuration.
+std::optional<int> diagnosticCommand(const Flags& flags, DeviceConfig& cfg) {
+  if (flags.eepromDump) return eepromDumpCommand(cfg);
+  if (flags.eepromSelftest >= 0) return eepromSelfTestCommand(cfg, flags.eepromSelftest);
+  if (!flags.setSerial.empty()) return setSerialCommand(cfg, flags.setSerial);
+  if (flags.jobTest) return jobTestCommand();
+  if (flags.resetUsb) return resetUsbCommand(cfg);
+  if (flags.dedupe) return dedupeCommand(cfg);
+  if (flags.watch) return watchCommand(cfg);
+  if (flags.probeOnly) return probeOnlyCommand(cfg);
+  return std::nullopt;
 }
 
 // The C locale's character table fills a cache of narrowed characters on first use, and std::regex
@@ -352,18 +382,7 @@
   startStopSignalHandler();
 
   // 2-6. One-shot commands that need no configuration of their own.
-  if (!flags.verifyUpdateFile.empty()) return verifyUpdateFileCommand(flags.verifyUpdateFile, flags.verifyUpdateSha256);
-  if (flags.autoUpdateDryRun) {
-    DeviceConfig cfg = LoadConfig(flags.config);
-    return autoUpdateDryRun(rootContext(), registeredDeviceID(cfg), flags.autoUpdateDryRunDownload);
-  }
-  if (!flags.usbPower.empty()) return usbPowerCommand(flags.usbPower, systemRoot(), usbPowerBackupPath());
-  if (flags.feedTest > Duration::zero())
-    return feedTestCommand(flags.feedTestAddr, flags.feedTest, flags.feedTestDirectRetry);
-  if (flags.forgetDeletedStation) {
-    DeviceConfig cfg = LoadConfig(flags.config);
-    return forgetDeletedStation(cfg);
-  }
+  if (auto rc = oneShotCommand(flags)) return *rc;
 
   // 7. The configuration.
   DeviceConfig cfg = LoadConfig(flags.config);
@@ -377,14 +396,7 @@
   if (flags.waitReady > Duration::zero()) return waitReady(flags, cfg);
 
   // 12-19. Receiver diagnostics; they need the receiver library and tools.
-  if (flags.eepromDump) return eepromDumpCommand(cfg);
-  if (flags.eepromSelftest >= 0) return eepromSelfTestCommand(cfg, flags.eepromSelftest);
-  if (!flags.setSerial.empty()) return setSerialCommand(cfg, flags.setSerial);
-  if (flags.jobTest) return jobTestCommand();
-  if (flags.resetUsb) return resetUsbCommand(cfg);
-  if (flags.dedupe) return dedupeCommand(cfg);
-  if (flags.watch) return watchCommand(cfg);
-  if (flags.probeOnly) return probeOnlyCommand(cfg);
+  if (auto rc = diagnosticCommand(flags, cfg)) return *rc;
 
   // 20. The agent proper.
   // 21. The service console has no counterpart here. Receivers just enumerated by the system (or
